`proc_throughput --digest` exists to show that a change meant only to be faster leaves the output alone, yet it just prints one number per signal. Comparing two runs is left to the reader, and a difference does not say which output changed.

Please add `--check FILE`, which recomputes the digests listed in a saved file, reports each as same or different, and exits non-zero on any difference or unusable file. Also add `--digest-parts`, which prints a separate digest per output too, so that a check can name the outputs that differ. Plain `--digest` must print exactly what it prints today.

The digest mode has one purpose, and its comment states it: the numbers should be equal before and after a change that is meant to be faster only. The program does half of that job. It prints a name, a size and a 64-bit digest for each of six signals at four sizes, which makes 24 lines, and then returns 0 whatever the numbers are. The comparison itself happens outside the program.

The second gap is in what the number says. `outputDigest` runs one FNV-1a style hash through the processed signal, the `SLOPE_STAT`, the states, the peak table and the `bError` byte, in that order. If one state byte changes, the final number changes, and it changes just as completely when the whole signal is different. Whoever sees a mismatch has to start looking without knowing which of the five outputs to look at.

I want the program to do the comparison, so `--check FILE` takes a file that was written by redirecting the digest output. For each line it recomputes the digest and prints "same" or "differs". The exit status is 0 only when at least one digest was read and none of them differs. That lets a script use the check directly.

One alternative is to compile the expected digests into the program. I reject that because the numbers are bound to change with every intended change of behaviour. They probably also depend on the platform's maths functions, since the synthetic peak heights go through `std::exp`. A file made just before the change, on the same machine, is the right reference, and it keeps no expectation in the source.

For locating a difference, I need a digest per output. I could print the running hash after each output instead of separate hashes. That would be cheaper, but once the signal differs, every later value differs too, so only the first changed output would be known. Separate hashes, each started from the same initial value, answer the question for all five outputs independently.

The existing number must not move, because somebody may hold a saved file of it. So `all` keeps the same start value, 1469598103934665603, the same multiplier and the same byte order across the five outputs. The part hash is computed next to it in the same loop. The five `add` calls stay as they are, and their order gives the index into the part names. That order therefore has to match `kPartNames`, and I say so in a comment beside the counter.

I put the part digests behind `--digest-parts` and do not append them to the `--digest` lines. A plain `diff` against an older saved file would otherwise report every line as changed, although nothing in the output had changed. With the separate option, `printDigest` uses the same format for the first three columns in both modes and adds five more columns only when they are asked for.

Reading the file needs the signal names in the other direction, from text to `Kind`. Today they sit in a local array in `main` and are matched to the enum by a cast of the loop index. I move them next to the enum as pairs of name and `Kind`, so printing and reading share one table and the cast goes away. The names and their order stay the same. The two size bounds become constants for the same reason: the printing loop and the check of a line's size both need them.

The parser accepts a line with exactly three fields, as `--digest` writes it, or with eight, as `--digest-parts` writes it. `sscanf` returns the number of converted fields, so a line that was cut off after two part digests gives 5 and is refused. A name that is not in the table is refused, and so is a size below 10000 or above 10000000. I stop at such a line with a message and status 1, because skipping it would let a damaged file pass as a successful check. Blank lines are harmless and are skipped.

An empty file deserves its own rule. If the earlier `--digest` run was redirected wrongly and left nothing behind, a loop over its lines finds no difference and would report success. So I count the lines that were checked, and zero is a failure, just like a read error. A useful side effect of working from the file is that it can be trimmed: keeping only the lines for 10000 points gives a quick check, because only the signals that remain in the file are recomputed.

Take a file whose line for `dense` at 100000 points came from `--digest-parts`, and suppose a change has altered only the peak table. Today `--digest` prints one new number for that line and returns 0. `--check` with the file name is not handled at all: it falls through to the benchmark library, `ReportUnrecognizedArguments` rejects it, and the program returns 1. With the new code the check prints `dense`, `100000` and `differs: table`, and returns 1.

If the same file had been written by plain `--digest`, the line has three fields and no part digests to compare. The check then prints only `differs` for it, still with status 1. If nothing has changed, both file forms give `same` on every line and status 0. A line where the whole digest matches but a part digest does not can only come from a damaged file, and I count it as differing.

The other arguments should behave as before. `--check` without a file name has an `argc` of 2 and matches neither new condition, so it still reaches the benchmark library and is rejected there. The two hashes per byte make the digest slower than it is now. That does not matter, since no benchmark calls `outputDigest` and its time is not a result anybody reads.

A test should pin down four things. The `--digest` output must be byte for byte what it was before. A check of freshly written output, in either form, must return 0. A file with one digit altered in the table column must name `table` and return 1, and so must every other column with its own name. Finally, an empty file, an unknown signal name and a truncated line must each return 1 with a message on `stderr`. For speed, such a test can work on a file reduced to the 10000-point lines.

@@ -6,6 +6,12 @@
 // comparison script beside this file) and exits. `proc_throughput --digest` prints a digest of
 // every output byte of both calls for each benchmark signal (10^4 to 10^7 points): equal before
 // and after a change meant to be faster only (proc_digest does the same for random methods).
+// `proc_throughput --digest-parts` prints the same lines, each followed by the digests of the
+// single outputs: signal, SLOPE_STAT, states, peak table, bError.
+// `proc_throughput --check FILE` reads lines saved from either of them, computes the digests of
+// the signals named there again and says for each whether it is the same; with part digests in
+// the file it names the outputs that differ. Exit status 0 only when all are the same. Lines may
+// be deleted from the file to check fewer signals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,25 @@
 namespace {
 
 enum class Kind { Typical, Bunch1, Events50, Dense, Filters, Rate100 };
+
+// The benchmark signals under the names that the digest modes print and --check reads.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"typical", Kind::Typical}, {"bunch1", Kind::Bunch1},   {"events50", Kind::Events50},
+    {"dense", Kind::Dense},     {"filters", Kind::Filters}, {"100Hz", Kind::Rate100},
+};
+// Sizes of the digested signals: powers of ten from the first to the second.
+constexpr int64_t kMinPoints = 10000;
+constexpr int64_t kMaxPoints = 10000000;
+
+const NamedKind* findKind(const char* name) {
+    for (const NamedKind& k : kKinds)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
 
 // A chromatogram of n points at 10 Hz with peaks of sigma 2 s (dense: 0.6 s): a peak every 60 s
 // up to 300 peaks, or 1500 peaks (dense), spread evenly, so that the table of 2000 records never
@@ -263,26 +288,100 @@
 
 namespace {
 
-// What both calls write for one benchmark signal: the processed signal, SLOPE_STAT, the states
-// and the peak table, FNV-1a over the bytes.
-uint64_t outputDigest(int64_t n, Kind kind) {
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+constexpr int kParts = 5;
+constexpr const char* kPartNames[kParts] = {"signal", "slope", "states", "table", "bError"};
+
+struct Digest {
+    uint64_t all = kHashStart;    // over the bytes of all outputs, one after another
+    uint64_t part[kParts] = {};  // over the bytes of each output by itself
+};
+
+// What both calls write for one benchmark signal: the processed signal, SLOPE_STAT, the states,
+// the peak table and bError, FNV-1a over the bytes.
+Digest outputDigest(int64_t n, Kind kind) {
     const Data& d = dataFor(n, kind);
     std::vector<int32_t> signal = d.signal;
     Host h;
     h.bind(d, signal);
     proc::runSlope(h.ctx, h.params);
     proc::runDetect(h.ctx, h.params);
-    uint64_t hash = 1469598103934665603ull;
+    Digest out;
+    int next = 0;  // the output added next; the calls below follow the order of kPartNames
     auto add = [&](const void* p, size_t size) {
         const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
+        uint64_t all = out.all, part = kHashStart;
+        for (size_t i = 0; i < size; ++i) {
+            all = (all ^ b[i]) * kHashPrime;
+            part = (part ^ b[i]) * kHashPrime;
+        }
+        out.all = all;
+        out.part[next++] = part;
     };
     add(signal.data(), signal.size() * sizeof(int32_t));
     add(&h.slope, sizeof h.slope);
     add(h.states, sizeof h.states);
     add(h.table.data(), h.table.size());
     add(&h.params.bError, 1);
-    return hash;
+    return out;
+}
+
+void printDigest(const char* name, int64_t n, const Digest& d, bool parts) {
+    std::printf("%-9s %9lld  %016llx", name, static_cast<long long>(n),
+                static_cast<unsigned long long>(d.all));
+    if (parts)
+        for (uint64_t p : d.part) std::printf(" %016llx", static_cast<unsigned long long>(p));
+    std::printf("\n");
+}
+
+// Computes the digests listed in a saved file again and prints a verdict for each. The exit
+// status: 0 when all are the same, 1 when one differs or the file cannot be used.
+int checkDigests(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    int checked = 0, differing = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+        char name[16] = {};
+        long long n = 0;
+        unsigned long long all = 0, part[kParts] = {};
+        const int got =
+            std::sscanf(line, "%15s %lld %llx %llx %llx %llx %llx %llx", name, &n, &all, &part[0],
+                        &part[1], &part[2], &part[3], &part[4]);
+        // Three fields from --digest, the parts as well from --digest-parts.
+        const bool hasParts = got == 3 + kParts;
+        const NamedKind* k = got == 3 || hasParts ? findKind(name) : nullptr;
+        if (!k || n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "%s: not a digest line: %s\n", path, line);
+            std::fclose(f);
+            return 1;
+        }
+        const Digest now = outputDigest(n, k->kind);
+        std::string changed;
+        for (int i = 0; hasParts && i < kParts; ++i) {
+            if (now.part[i] == part[i]) continue;
+            changed += changed.empty() ? ": " : " ";
+            changed += kPartNames[i];
+        }
+        const bool same = now.all == all && changed.empty();
+        std::printf("%-9s %9lld  %s%s\n", k->name, n, same ? "same" : "differs", changed.c_str());
+        ++checked;
+        if (!same) ++differing;
+    }
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    // An empty file proves nothing, so it does not pass.
+    if (readError || checked == 0) {
+        std::fprintf(stderr, "cannot read digests from %s\n", path);
+        return 1;
+    }
+    return differing ? 1 : 0;
 }
 
 }  // namespace
@@ -297,14 +396,14 @@
             std::fwrite(d.signal.data(), sizeof(int32_t), d.signal.size(), f) == d.signal.size();
         return std::fclose(f) == 0 && ok ? 0 : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--digest") == 0) {
-        const char* names[] = {"typical", "bunch1", "events50", "dense", "filters", "100Hz"};
-        for (int k = 0; k < 6; ++k)
-            for (int64_t n = 10000; n <= 10000000; n *= 10)
-                std::printf("%-9s %9lld  %016llx\n", names[k], static_cast<long long>(n),
-                            static_cast<unsigned long long>(outputDigest(n, static_cast<Kind>(k))));
+    const bool digestParts = argc == 2 && std::strcmp(argv[1], "--digest-parts") == 0;
+    if (digestParts || (argc == 2 && std::strcmp(argv[1], "--digest") == 0)) {
+        for (const NamedKind& k : kKinds)
+            for (int64_t n = kMinPoints; n <= kMaxPoints; n *= 10)
+                printDigest(k.name, n, outputDigest(n, k.kind), digestParts);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkDigests(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
